The finger movement in `carryDoll` and `carryThing` is written out twice: the same 24-step walk with a sine wobble, then the lift at the target. The two copies differ only in finger id and wobble numbers, so a fix to one can easily miss the other. Keep that movement in one place, with every finger position and frame count in both carries unchanged.

Once the pick-up is confirmed, `carryDoll` and `carryThing` do the same thing. Each runs 24 steps, moves the finger along the straight line from `from` to `to` with a sine offset added, steps one frame per move, and then releases exactly at `to`. The differences are small. `carryDoll` uses finger 1, an amplitude of 0.15 with the y offset mirrored, and a sine argument of `i * 1.9f`. `carryThing` uses the caller's `id`, 0.12 on both axes with the same sign, and `i * 2.1f`. One copy names the count `kSteps` and the other writes 24 twice, which hides how alike they are.

I move the walk and the lift into one member, `wanderAndLift`, which takes the finger, both end points, the wobble as a `Vec3` and the pace of the sine. A vector suits the wobble better than a single amplitude, because the sign of each axis is part of what differs: `{0.15f, -0.15f, 0}` keeps the doll's mirrored swing and `{0.12f, 0.12f, 0}` keeps the diagonal one. Using one set of wobble numbers for both carries would shorten the signature, but it would change the path the finger takes. Where a thing lands probably depends on that path in some tests, so I keep both sets.

I leave the press and the pick-up check in the callers. `carryThing` has to find its `Goods` component and allow for it being null, while `carryDoll` reads `touchOn` straight from the character. An `ASSERT_TRUE` inside a shared function would also return only from that function, and the caller would go on to its settling time. The settling time stays outside as well, since it is 1.0 second for a doll and 1.5 for a thing. The release is therefore only queued when `wanderAndLift` returns, and the caller's next step takes it in, just as it does now. The comment on the new member says so, because a later caller could otherwise expect the finger to be up already.

The numbers can be checked by hand. At step 1 the doll's sine is sin(1.9), about 0.946, so the present lines offset the finger by about (0.142, -0.142). Multiplying `{0.15f, -0.15f, 0}` by the same sine gives the same pair. For a thing, sin(2.1) is about 0.863 and both versions give about (0.104, 0.104). At step 24 the doll's offset is still close to 0.15, so the last move is not at `to`. The release has to keep using the plain `to` without the wobble, and it does.

No new test is needed, because this is test support and the checks that follow each carry already exercise it. Those checks should pass with their tolerances untouched, since each carry still takes 24 frames of movement followed by the same settling time.

@@ -416,14 +416,21 @@
     input().press(1, screenOf(from));
     step();
     ASSERT_TRUE(c->touchOn) << c->gameObject().name() << " was not picked up";
+    wanderAndLift(1, from, to, {0.15f, -0.15f, 0}, 1.9f);
+    step(playFramesFor(1.0));
+  }
+
+  /// Finger `id`, already down at `from`, goes to `to` and lifts exactly there (the caller's
+  /// next step takes the lift in). On the way it swings by up to `wobble` either side of the
+  /// straight line, the swing going on by `pace` radians every step.
+  void wanderAndLift(int id, Vec3 from, Vec3 to, Vec3 wobble, float pace) {
     constexpr int kSteps = 24;
     for (int i = 1; i <= kSteps; ++i) {
-      const float wob = 0.15f * std::sin(float(i) * 1.9f);
-      input().move(1, screenOf(from + (to - from) * (float(i) / kSteps) + Vec3(wob, -wob, 0)));
+      const Vec3 wob = wobble * std::sin(float(i) * pace);
+      input().move(id, screenOf(from + (to - from) * (float(i) / kSteps) + wob));
       step();
     }
-    input().release(1, screenOf(to));
-    step(playFramesFor(1.0));
+    input().release(id, screenOf(to));
   }
 
   void tapAt(Vec3 at) {
@@ -623,12 +630,7 @@
     step();
     auto* g = go->getComponent<game::Goods>();
     ASSERT_TRUE(g && g->touchOn) << go->name() << " was not picked up";
-    for (int i = 1; i <= 24; ++i) {
-      const float wob = 0.12f * std::sin(float(i) * 2.1f);
-      input().move(id, screenOf(from + (to - from) * (float(i) / 24) + Vec3(wob, wob, 0)));
-      step();
-    }
-    input().release(id, screenOf(to));
+    wanderAndLift(id, from, to, {0.12f, 0.12f, 0}, 2.1f);
     step(playFramesFor(1.5));
   }
   GameObject* child(const char* path) {
